The partial-repaint test checks the screen picture against the rendered window, and at 100 % against the surface too, with separate assertions and bounds-checked pixel reads for every uncovered pixel. On a large window that is millions of calls which almost always agree. Make the comparison of matching pictures much cheaper, while a stale pixel still fails with the same position and colours in the message.

The end of the test walks each rectangle of `open` pixel by pixel. For each pixel it calls `shown.pixel` and `whole.pixel` inside one `ASSERT_EQ` and, when the picture is not `enlarged`, it reads `shown.pixel` again and `surface.pixel` inside a second one. Each `pixel` call checks its coordinates and works out its row anew, and each assertion builds a result object. The driver's default client size is 1916 by 1000, so an uncovered window of that size costs 1,916,000 rounds of this at 100 %, or 3,832,000 assertions. In a passing run none of them has anything to report.

The assertions are only useful where something differs, so I want to decide a whole row first and walk its pixels only if it does not match. `shown` and `whole` are both compared as 32-bit pixels, and the surface is a block of 32-bit words with a public `bits()` and `stride()`, so a row can be read through plain pointers. I collect the differing bits of the row with OR and test them once at the end. An early exit would help only in a failing row, and leaving it out gives the compiler a simple loop that it can probably vectorise. A plain `memcmp` does not fit, because the surface words have a top byte of 0 while the screen's words normally have 0xFF there.

The masks have to follow the present checks exactly. `QImage::pixel` forces the top byte of an RGB32 pixel to 0xFF on both sides, so between the two images only the 24 colour bits count. Against the surface, the present code masks `shown` but not the surface word, so a surface word with a stray top byte fails today. It must keep failing, so I mask only the screen's side there.

Take a screen word of 0xFF123456, a rendered word of 0xFF123456 and a surface word of 0x00123456. Today both assertions run and pass; with the row check the collected bits are 0 and the row is done. If the screen still holds 0xFFFFFFFF where the rendered window has 0xFF000000, the collected bits are 0xFFFFFF. The row is then walked with the same assertions as now, and the first differing pixel is named in the same "stale pixel at" message.

Raw pointers lose the bounds checks, which matters because these lines do not compare the size of `whole` or the height of the surface with the window. I therefore use the row check only when `whole` contains the rectangle and, at 100 %, the surface reaches its bottom row. The width is already settled, since not being `enlarged` means that the two widths are equal. Any other rectangle goes through the pixel assertions as it does today, so a picture that is too small still fails there and is not read out of bounds. The existing window cases at 100 % and at the two larger scales exercise both forms of the check, so I see no need for new ones.

@@ -23,6 +23,20 @@
 };
 
 void PrintTo(const TickRun& r, std::ostream* os) { *os << r.window; }
+
+// Whether `count` pixels of the screen have the colours of `whole` and, unless it is nullptr,
+// those of `surface`, whose top byte must be 0. The rows are expected to match, so the loops
+// run to the end without a branch.
+bool rowMatches(const QRgb* shown, const QRgb* whole, const raster::Color* surface, int count)
+{
+    QRgb differing = 0;
+    for (int i = 0; i < count; ++i)
+        differing |= (shown[i] ^ whole[i]) & 0xFFFFFFu;
+    if (surface)
+        for (int i = 0; i < count; ++i)
+            differing |= (shown[i] & 0xFFFFFFu) ^ surface[i];
+    return differing == 0;
+}
 
 class PartialRepaint : public WindowTest, public ::testing::WithParamInterface<TickRun> {
 protected:
@@ -73,13 +87,22 @@
             open -= c->geometry();
     const raster::Canvas& surface = w().surfaceBitmap().canvas();
     const bool enlarged = surface.width() != w().width();
-    for (const QRect& rect : open)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (const QRect& rect : open) {
+        // Whole rows first; only a row that differs, or that a picture lacks, goes pixel by pixel.
+        const bool inside = whole.rect().contains(rect) && (enlarged || rect.bottom() < surface.height());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (inside && rowMatches(reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + rect.left(),
+                                     reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + rect.left(),
+                                     enlarged ? nullptr : surface.bits() + y * surface.stride() + rect.left(),
+                                     rect.width()))
+                continue;
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 ASSERT_EQ(shown.pixel(x, y), whole.pixel(x, y)) << "stale pixel at " << x << "," << y << std::hex << " " << shown.pixel(x, y) << " " << whole.pixel(x, y);
                 if (!enlarged)
                     ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, surface.pixel(x, y)) << x << "," << y;
             }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TickDamage, PartialRepaint,
